When a stream fails to deliver bytes while a WAV header is being parsed, `WavReader::open` takes the failure for a field that holds 0. Depending on where that happens, it can loop forever or open the sound as if it were empty. A header that cannot be read should make `open` return false. After a refusal, the reader's public header fields should hold nothing from a previously opened file. `convert_wav_samples` should also write nothing for a `WavInfo` whose rate is 0, instead of dividing by it. Files that read correctly must open and convert as before.

The header parsing goes through the typed reads of `Stream`. Their contract is that a failed read returns 0 and leaves the cursor where it was. None of the calls in `find_chunk` or `open` can tell that 0 from a field that really contains 0, so an I/O error becomes data. The `has_bytes` checks do not help, because they only say that the stream is long enough, not that the bytes can be fetched. A file on a failing disk or a removed medium can still report its size.

The worst result is in `find_chunk`. Suppose every read fails from offset 12 on, in a file that is long enough. `chunk_id` and `chunk_size` both become 0, the id does not match, and `next` is 12 + 0 + 0 = 12. That is not past the end, so the code seeks to 12 and starts again with the same state. While the reads keep failing, the loop has no way out, and the caller of `open` never gets control back.

A single failed read can do quieter harm. Take a plain file whose data chunk header starts at offset 36. If the id is read correctly and the read of the size at offset 40 fails, `chunk_size` is 0 and `find_chunk` returns true, because only the id is compared. `first_sample` is then 40, which is the size field and not the first sample. The sample size and the frame count are probably derived from that 0, so `open` would report success for a sound with no frames.

Failures inside the format fields are less harmful, but only by accident. If the read of `block_align` fails, it becomes 0, the cursor does not move, and `bits_per_sample` picks up the two bytes of the block align. For 16-bit mono that value is 2, which the check for 16 or 8 bits refuses. The answer is right, but it rests on garbage that happens to look wrong. I prefer to refuse because the read failed.

`Stream::read` returns a bool, so the simplest fix is to fetch each header in one piece and decode the fields from memory. That means 12 bytes for the RIFF header, 8 for a chunk header and 16 for the format fields. One result then covers the whole header, and no field can be assigned from a read that failed. With all reads failing from offset 12, the first chunk header read returns false, `find_chunk` returns false, and `open` refuses. With the failure at offset 40, the 8-byte read at 36 fails and `open` refuses as well.

The alternative is to keep the typed reads and check `tell()` after each one to see whether the cursor moved. That would need a test for each of the eleven fields, and it is easy to forget one when a field is added. Another option is to stop the loop when `next` equals the old position, but that only cures the hang and still accepts the empty sound. Changing the typed reads themselves would affect every other user of `Stream`, which is far too wide for this problem.

The helper that reads a header takes the array by reference and deduces its size, so the length that is checked and read cannot disagree with the buffer. It keeps the `has_bytes` check in front of the read. This is needed because `Stream::read` counts as a success even when a memory stream copied fewer bytes than asked. Without the check, a truncated header in memory would be decoded from bytes that were never filled.

Decoding has to stay little-endian and byte by byte, so that the values match what `read_u16` and `read_u32` give today. The bytes 'R', 'I', 'F', 'F' must still become 0x46464952 to equal `ID_RIFF`. The comment on `fourcc` explains its byte order by pointing at `read_u32`. Since the ids will be compared with values from the new decoder, that comment has to name the decoder instead.

The two seeks have a related weakness: neither place checks that the cursor arrived. I compare `tell()` with the requested position, because the declaration of `seek` does not say what its return value means. The position has already been checked against the stream's size, so it fits the 32-bit cursor and a working seek passes the comparison. Together with the checked read, this means that each turn of the chunk loop either moves forward by at least 8 bytes or ends.

The public header fields need care too. When a reader is used again and the new stream is refused early, for instance because it has fewer than 12 bytes, `riff_id`, `channels` and the others still describe the earlier file. Anyone who looks at them to learn why the open failed is misled. I assign a default `WavReader` before taking the stream, which covers every member. It has to come after the `is_open` check, because a second `open` on an open reader must go on returning false without disturbing it.

After a failed chunk header read, `chunk_id` and `chunk_size` will keep the last chunk that was read completely, where today they become 0. I think that is more useful, since it tells how far the walk got. It belongs in the comment on `find_chunk`, together with the fact that an unreadable header ends the search.

The conversion has a gap on the same failure path. A fresh `WavInfo` has a rate of 0, and `open` probably fills it only when it succeeds. For such an info at 44100, `target_rate < info.rate` is false, so `convert_wav_samples` goes on to compute `factor` as 44100 / 0, an integer division by zero. The header promises exactly `converted_sample_count` samples, and I expect that count to be 0 here. Returning before the division keeps the promise. The sound manager calls the two functions with the same info and rate, so they should agree. For any other rate the arithmetic stays the same.

Tests should use a small `Stream` subclass whose `read_at` fails from a chosen offset, either always or once. Failing always from 12 must return false rather than hang, and failing once at the data chunk's header must return false rather than give an empty sound. Another case opens a good file, closes it, tries a stream that is too short, and expects the header fields to be 0. The last one converts with a default `WavInfo` and checks that the output buffer is untouched. The existing tests for valid files should cover the decoding.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The first letter goes in the lowest byte to match the little-endian read_u32: "RIFF" is
+// The first letter goes in the lowest byte to match the little-endian decode_u32: "RIFF" is
 // 0x46464952.
 constexpr u32 fourcc(char a, char b, char c, char d) {
     return static_cast<u32>(static_cast<u8>(a)) | static_cast<u32>(static_cast<u8>(b)) << 8 |
@@ -21,46 +21,79 @@
 constexpr u32 ID_FMT = fourcc('f', 'm', 't', ' ');
 constexpr u32 ID_DATA = fourcc('d', 'a', 't', 'a');
 
+// Little-endian values out of header bytes that are already in memory.
+u16 decode_u16(const u8* p) {
+    return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+u32 decode_u32(const u8* p) {
+    return static_cast<u32>(decode_u16(p)) | static_cast<u32>(decode_u16(p + 2)) << 16;
+}
+
+// Fills the whole array from the cursor, or returns false. The stream's typed reads give 0 for a
+// failed read and leave the cursor, which looks the same as a field that holds 0. Reading a header
+// in one piece keeps the two apart.
+template <u32 SIZE>
+bool read_header(Stream* source, u8 (&bytes)[SIZE]) {
+    // The length is checked first because a memory stream reports a short read as a success.
+    return source->has_bytes(SIZE) && source->read(SIZE, bytes);
+}
+
+// Sets the cursor and confirms that it arrived, so that a walk over the chunks cannot go on from
+// the wrong place. The position must not be past the end of the stream.
+bool seek_to(Stream* source, u64 position) {
+    source->seek(static_cast<i32>(position), 1);
+    return source->tell() == position;
+}
+
 }  // namespace
 
 // On success the cursor is at the chunk's body and chunk_size is the declared size, which may run
 // past the end. The search only goes forward, so the format chunk has to precede the data.
+// A header that cannot be read ends the search; chunk_id and chunk_size then keep the values of
+// the last chunk whose header was read completely.
 bool WavReader::find_chunk(u32 id) {
     const u64 end = source->get_size();
+    u8 header[8];
     for (;;) {
-        if (!source->has_bytes(8)) return false;
-        chunk_id = source->read_u32();
-        chunk_size = source->read_u32();
+        if (!read_header(source, header)) return false;
+        chunk_id = decode_u32(header);
+        chunk_size = decode_u32(header + 4);
         if (chunk_id == id) return true;
         // RIFF pads odd chunks to an even size. A size that runs past the end (or would wrap
         // the cursor) ends the search.
         u64 next = static_cast<u64>(source->tell()) + chunk_size + (chunk_size & 1);
-        if (next > end) return false;
-        source->seek(static_cast<i32>(next), 1);
+        if (next > end || !seek_to(source, next)) return false;
     }
 }
 
 bool WavReader::open(Stream* stream, WavInfo* out) {
     if (is_open || !stream || !out) return false;
+    // Every field goes back to its default, so that after a refusal the header fields hold only
+    // what this stream gave and nothing of an earlier file.
+    *this = WavReader();
     source = stream;
     auto refuse = [this] {
         close();
         return false;
     };
-    if (!source->has_bytes(12)) return refuse();
-    riff_id = source->read_u32();
-    riff_size = source->read_u32();
-    wave_id = source->read_u32();
+    u8 riff[12];
+    if (!read_header(source, riff)) return refuse();
+    riff_id = decode_u32(riff);
+    riff_size = decode_u32(riff + 4);
+    wave_id = decode_u32(riff + 8);
     if (riff_id != ID_RIFF || wave_id != ID_WAVE) return refuse();
 
-    if (!find_chunk(ID_FMT) || chunk_size < 16 || !source->has_bytes(16)) return refuse();
+    if (!find_chunk(ID_FMT) || chunk_size < 16) return refuse();
     u32 format_start = source->tell();
-    format_tag = source->read_u16();
-    channels = source->read_u16();
-    samples_per_second = source->read_u32();
-    bytes_per_second = source->read_u32();
-    block_align = source->read_u16();
-    bits_per_sample = source->read_u16();
+    u8 format[16];
+    if (!read_header(source, format)) return refuse();
+    format_tag = decode_u16(format);
+    channels = decode_u16(format + 2);
+    samples_per_second = decode_u32(format + 4);
+    bytes_per_second = decode_u32(format + 8);
+    block_align = decode_u16(format + 12);
+    bits_per_sample = decode_u16(format + 14);
     if (samples_per_second != 44100 && samples_per_second != 22050 && samples_per_second != 11025) return refuse();
     if (bits_per_sample != 16 && bits_per_sample != 8) return refuse();
     if (channels != 2 && channels != 1) return refuse();
@@ -69,8 +102,7 @@
     // Measured from the chunk's start because only 16 of its bytes were read: a body of 18 bytes
     // at offset 20 ends at 38.
     u64 after_format = static_cast<u64>(format_start) + chunk_size + (chunk_size & 1);
-    if (after_format > source->get_size()) return refuse();
-    source->seek(static_cast<i32>(after_format), 1);
+    if (after_format > source->get_size() || !seek_to(source, after_format)) return refuse();
 
     if (!find_chunk(ID_DATA)) return refuse();
     first_sample = source->tell();
@@ -130,6 +162,9 @@
         for (u32 i = 0; i < count; ++i) out[i] = static_cast<i16>((sample(2 * i) + sample(2 * i + 1)) / 2);
         return;
     }
+    // A WavInfo that no open has filled has a rate of 0. converted_sample_count gives 0 for it, so
+    // nothing is written here either.
+    if (info.rate == 0) return;
     const u32 factor = target_rate / info.rate;
     for (u32 frame = 0; frame < info.frames; ++frame) {
         int a = sample(frame);
